Blanks at the start or end of a single-line text are lost when it goes through a profile file. The text is stored as it stands, and the system drops spaces and tabs at the ends of a value when it reads it. A caller that saves a label, separator or name with such blanks gets a different text back, and one made of blanks alone comes back empty.

Such a text should come back exactly as it was written, in the program and practice profiles alike. Other texts, including empty ones, should be stored as they are today, and existing files must stay readable.

WriteTo passes text straight to WritePrivateProfileStringA once file, section and key are known to be non-null. Nothing there considers what the Windows profile format does with blanks around a value. When GetPrivateProfileStringA reads a value, it ignores blanks at both ends unless the value stands in quotation marks. The write still answers 1, so the caller has no sign that part of its text will be missing later.

The profile format already has a remedy. A value enclosed in double quotation marks keeps its inner blanks, and the system removes that one enclosing pair when it returns the value. I therefore want WriteTo to enclose a text that begins or ends with a blank, and to leave other texts alone. ReadFrom probably gets its value from GetPrivateProfileStringA, in which case the reading side needs no change. Other code that reads the same key through the system call also gets the plain text.

Take " - " as an example, a separator with one space on each side. Today WriteTo hands over exactly those three characters, and a later read gives "-". With the new lines it hands over the same three characters between double quotation marks, and the read gives " - " again. A text of two spaces reads back as an empty text today and will read back as two spaces. That second result is a visible difference for a caller that tests a value for emptiness, but it is what the caller wrote.

I considered enclosing every text, which would make the rule shorter. It would also rewrite ordinary values such as "1" and "0", which the quotes dialogs save, in a new form for no gain, and any code that looks at the raw lines would see the difference. Trimming blanks before the write would make the loss consistent, but it would not give the caller its text back. An escape of my own would be worse, because files written with it would need a matching decoder in every reader.

A null text needs care, because WritePrivateProfileStringA takes it as the request to delete the key. NeedsQuotes treats null as length zero and answers 0, so the null pointer still reaches the system call unchanged. The empty text takes the same path. That matters because the practice form writes "" under the "Ccam" section, and this must stay a plain empty value.

A text that already begins and ends with quotation marks has no blank at either end, so it also goes through untouched. I leave it that way on purpose: a caller may have put the marks there itself to protect inner blanks, and a second pair would then come back as part of its value. A text such as "\"A\" " with a trailing space does get the outer pair. The system removes only that pair, so the inner marks and the space both survive.

Line breaks are the one case where enclosing would do harm. The closing mark would land on a later line of the file, and the value's own line would keep an opening mark without a partner, which a read would then return. NeedsQuotes therefore answers 0 when strpbrk finds a carriage return or a line feed, and such a text is written as it is now. The enclosed copy is a std::string declared at function level in WriteTo, so the pointer taken from c_str() is still valid during the system call. This needs the string header, and the opening comment should state the rule, since it concerns anyone who looks at the files.

A test should write and read back a leading space, a trailing space, a tab at either end and a text of blanks alone, through both a program profile and a practice profile. It should also read the raw line for "1" and for "" to confirm that no marks appear, and check that a null text still removes the key. A text with its own quotation marks and a trailing space is worth pinning down too, because it shows that only the outer pair is taken off.

@@ -1,10 +1,14 @@
 /* Profile access of the utility library: texts by section and key in the
  * profile files that the configuration library names for each selector
- * (Windows profile files, CP1252 text). */
+ * (Windows profile files, CP1252 text).
+ * The system drops the blanks around a value when it reads it, but keeps
+ * those inside quotation marks and takes the marks off: a one-line text that
+ * begins or ends with a blank is stored in quotation marks. */
 #include "maker/ZERUDA32/ZERUDA32.h"
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "maker/VIZOVA32/VIZOVA32.h"
@@ -20,6 +24,33 @@
 static void CopyText(char *buf, int size, const char *text)
 {
   lstrcpynA(buf, text, size);
+}
+
+/* The blanks that do not survive at the ends of a stored value. */
+static int IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+/* Whether `text` must be stored in quotation marks to be read back whole.
+ * Null (the key is deleted) and "" never are; nor is a text with a line
+ * break, whose closing mark would stand on another line of the file. */
+static int NeedsQuotes(const char *text)
+{
+  size_t length = text ? strlen(text) : 0;
+  if (length == 0) return 0;
+  if (strpbrk(text, "\r\n")) return 0;
+  return IsBlank(text[0]) || IsBlank(text[length - 1]);
+}
+
+/* `text` between quotation marks; the system takes off this outer pair only,
+ * so marks inside the text need no care. */
+static std::string Quoted(const char *text)
+{
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 /* The reading and writing of one profile file (`file` null: none). */
@@ -43,6 +74,11 @@
 static int WriteTo(const char *file, const char *section, const char *key, const char *text)
 {
   if (!file || !section || !key) return 0;
+  std::string quoted; /* holds the stored form until the write is done */
+  if (NeedsQuotes(text)) {
+    quoted = Quoted(text);
+    text = quoted.c_str();
+  }
   return WritePrivateProfileStringA(section, key, text, file) ? 1 : 0;
 }
 
